When a file variable open for writing is opened again, its pending bytes are landed first. If that landing fails, nothing is said: the written data is gone and the script carries on with the newly opened file. The errno that explains a failed landing can also be overwritten by the cleanup that follows, and a failure that sets no errno can show one left by an earlier call. Reopening should report lost data on stderr as a reset does. The reported reason should belong to the step that failed, including when a file cannot be created for writing.

FileObject collects the written bytes in memory and stores them when the file is closed. Both OpenRead and OpenWrite begin with a bare Close(), so opening a variable that is still open for writing is one of the moments at which data lands. Close returns false when the landing fails, but neither function looks at that result. The old file stays as it was, the new bytes are dropped, and nobody is told.

The second weakness is the reason given for a failure. Land is declared to return false with errno set, and the header also promises a reason when bytes cannot be stored. But Land calls replacement_.Abandon() after the failed step, and that closes and removes the temporary file. Close then converts path_ with Cp932ToUtf8Lossy, builds closedBecause_ and frees the buffers before it returns. Any of these calls may set errno, even when it succeeds.

Take a script that writes to save.dat on a full disk and then opens save.dat for reading with the same variable. Under the present lines replacement_.Write fails with ENOSPC, Close returns false, and OpenRead ignores it. The open then succeeds on the old contents, provided that save.dat existed before. The script reads stale data and stderr holds no line about the loss. With the new lines OpenRead still succeeds on the same old contents, but stderr first names save.dat and says that its written data could not be stored.

Now take the reason itself. Suppose that Write fails with ENOSPC and that removing the temporary file then fails with ENOENT, because something else has already deleted it. At present errno is ENOENT when Land returns, so a report built from it blames a missing file. With the value saved right after the landing and restored on the way out, errno is ENOSPC when Land returns and still ENOSPC when Close returns.

For the reopening case I call Reset() in place of Close() in both open functions. A reset is already documented as closing the file and reporting a failed write on stderr, which is what I need here, so the wording stays in one place. When the variable is closed or open for reading there is no write to lose and nothing is reported. I do not make the open itself fail after a lost write. Its result tells the script whether the new file opened, and FileCommand stores it directly as the statement's status, so changing its meaning would alter how scripts branch.

To preserve errno I add a small scope guard, ErrnoKeeper, which records errno when it is constructed and restores it when it is destroyed. Saving an int by hand would also work, but Land and Close both need it, and in Close the restore has to come after the last cleanup line. Moving the Abandon call elsewhere would not be enough, because the path conversion in Close would still come between the failure and the caller. In Close the guard is constructed after the landing branch, so it captures what Land left. It is harmless for a read side or a closed file, where it only leaves errno as it was.

A preserved value is useful only if it belongs to this failure. ReplacementFile documents that Commit sets errno when a step fails, but I cannot assume that every failing path of Write or of a group's Stage does so. Land therefore clears errno immediately before the landing. The value 0 already has a meaning for the reporting helpers, namely that no reason is known, and that is more honest than an unrelated errno from minutes earlier.

OpenWrite has the same flaw in its creation step. It falls back to EIO when errno is 0 after a failed Begin, but nothing clears errno beforehand, so the fallback can be skipped because of a stale value. If an earlier call left ENOENT and Begin fails without setting errno, the message today says that there is no such file, and the save's group is given ENOENT as well. Clearing errno just before Begin makes that case EIO, as the fallback intends. A Begin that does set errno gives the same message as before.

The order of events during a save does not change. Land still chooses between group->Stage and the direct write and commit, and Abandon still runs in both cases. Close returns the same booleans and leaves the same closedBecause_ text. The differences a caller can notice are the extra stderr line on reopening and a more reliable errno or reason after a failure.

A test should open a variable for writing, add bytes, make the landing fail, and then reopen the variable for reading and, separately, for writing. It should check that stderr names the first file, that the first file is unchanged, and that the second open returns what it would have returned otherwise. Another test should call Close directly after a forced failure and compare errno with the injected value. A successful reopen should produce no report.

@@ -44,6 +44,20 @@
   std::vector<Entry> entries_;
 };
 
+// Keeps the errno value of a step while the tidying after it runs: closing and removing a
+// temporary file or converting a path for a message may set errno too, and the caller reads it
+// for the reason the step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 OpenWrites& TheOpenWrites() {
   static OpenWrites writes;
   return writes;
@@ -78,7 +92,9 @@
 }
 
 bool FileObject::OpenRead(std::string_view path) {
-  Close();
+  // A write side still open lands first. The result of this call is about the new file alone, so
+  // bytes that could not be stored are reported as at a reset.
+  Reset();
   const std::string why = ReadWhole(path);
   if (!why.empty()) {
     closedBecause_ = "opening \"" + os::Cp932ToUtf8Lossy(path) + "\" for reading failed: " + why;
@@ -91,7 +107,8 @@
 }
 
 bool FileObject::OpenWrite(std::string_view path) {
-  Close();
+  // As in OpenRead: the bytes of the file open before are stored, or their loss is reported.
+  Reset();
   const std::string failed = "opening \"" + os::Cp932ToUtf8Lossy(path) + "\" for writing failed: ";
   os::ReplacementGroup* group = os::ReplacementGroup::Staging();
   std::optional<std::string> hostPath = os::PathResolver::Instance().ForCreate(path);
@@ -107,6 +124,8 @@
   // A save under way learns of the file before its temporary file is made, so that a save cut
   // short leaves nothing behind for long, and makes it in the folder it holds for it; a group
   // that has failed fails the file when it closes.
+  // errno is cleared first: a failure that sets none is EIO below, not what an earlier call left.
+  errno = 0;
   const bool begun =
       group != nullptr ? group->Begin(replacement_, *hostPath) : replacement_.Begin(*hostPath);
   if (!begun) {
@@ -134,6 +153,8 @@
     TheOpenWrites().Remove(this);
     landed = Land();
   }
+  // The caller reads errno for why the bytes did not land; what follows must not change it.
+  const ErrnoKeeper keeper;
   if (mode != Mode::kClosed) closedBecause_ = "\"" + os::Cp932ToUtf8Lossy(path_) + "\" was closed";
   mode_ = Mode::kClosed;
   path_.clear();
@@ -146,8 +167,12 @@
 bool FileObject::Land() {
   const std::span<const uint8_t> bytes(bytes_);
   os::ReplacementGroup* group = os::ReplacementGroup::Staging();
+  // A failure that sets no errno leaves 0 (no reason is known), not the reason of an earlier call.
+  errno = 0;
   const bool landed = group != nullptr ? group->Stage(replacement_, bytes)
                                        : replacement_.Write(bytes) && replacement_.Commit();
+  // Removing the temporary file must not hide why the landing failed.
+  const ErrnoKeeper keeper;
   replacement_.Abandon();
   return landed;
 }
